The smoothing probe runs two fixed parameter sets, and the palette and quantisation probes run only the default settings. A native and a WebAssembly build could therefore disagree under another chroma weight, histogram resolution, count exponent or iteration limit without any digest showing it. In each round, the three colour probes should also digest results for settings that vary with the seed, including a quantisation with its own smoothing and palette settings. The generated images of a seed, and the runs made on them today, must stay as they are. The digests of all three probes are expected to change.

The colour probes exist so that two builds can be compared by digest, and a digest only speaks for the code paths that a probe runs. In `probeSmoothing`, every round smooths one image with the default parameters and once more with the fixed `small` set. In `probePalette`, `extractPalette` is called without settings. In `probeQuantize`, `analyzeColors` receives only a colour limit, a reporter and a number of majority passes. The images vary a lot, but the settings hardly do.

The headers show how much is left out. `PaletteSettings` has a bit depth of 5, a chroma weight of 2, an `alpha` of 0.5, a seed of 42 and Lloyd limits of 50 iterations and 1e-5, and the palette probe runs none of them at another value. `imageToOklab` also takes a chroma weight, yet each direct call in the probes relies on its default. If a build mishandled a weight of 1.5 or a histogram of 6 bits, the digests would still agree.

I want settings drawn from the seed, not a longer list of fixed sets like `small`. A fixed set adds one point however many seeds are run, whereas drawn settings give each round and each seed another combination. The existing fixed runs stay, because the defaults are what the pipeline normally uses and they deserve a run in every round.

The simplest way to draw the settings would be from the `random` object that already makes the images. That has an unwanted effect: each extra draw shifts the sequence, so from the second round on the sizes and pixels would differ from today's. I therefore use a second generator for the settings. The sizes, samples, colour limits, majority passes and random index maps then come from exactly the same draws as before.

The second generator needs a seed that does not make it a near copy of the first. `Random` starts at the seed times a constant, plus 1, and each draw adds the same constant, so seed 8 is simply seed 7 advanced by one draw. An offset of 1 would make the settings overlap the image draws. An offset of 2 to the power 32 puts the second generator that many draws ahead. A round of the palette probe uses at most 6400 draws for the samples plus a handful more, so the two stretches cannot meet within a case. The addition has to be done in 64 bits, which the constructor accepts.

The ranges should surround the values already in use without leaving sensible territory. Radius runs from 1 to 5, spatial sigma from 1 to 4, range sigma from 0.02 to 0.12, and passes from 1 to 3. The table size is a power of two from 64 to 1024, so its ends are the sizes of the two existing sets. The chroma weight runs from 1 to 3 in halves, which are exact in binary. The bit depth runs from 3 to 6, which keeps the histogram small even if it is probably indexed by a dense table.

`alpha` needs more care. It is probably the exponent applied to each bin's pixel count, and a general power function may round its last bit differently in two maths libraries. I limit it to 0, 0.5 and 1. If that reading is right, a bin of 9 pixels weighs 3 today, and under the new draws it weighs 1, 3 or 9. The exponents 0 and 1 are exact in any reasonable library, so they exercise the option without turning the probe into a test of library rounding. The exponential in the smoothing weights is probably shared with the existing runs, but the drawn sigmas still have to be checked on both builds.

The chroma weight must agree between the image and the settings. `extractPalette` receives an already weighted image, and `PaletteSettings` carries the weight separately, probably to undo it when the palette colours are built. If I drew the two independently, the reported colours would be meaningless, although still deterministic. So one weight is drawn per round and passed to both. For a pixel with an `a` of 0.1, the stored value is 0.2 under today's weight of 2 and 0.15 when the draw gives 1.5, and the same 1.5 reaches the settings.

Quantisation cannot take these settings through `analyzeColors`, because `ColorOptions` holds only the reporter and the majority passes. The stages are available separately, however, so the probe can smooth the image, extract a palette from it and call `quantizeImage` with the same colour limit and number of passes. That digests the nearest-centre step and the compaction with non-default centres. The existing `analyzeColors` run and the filter-only run on a random map both remain.

Both the palette and the quantisation probes now digest two results of the same shape, so the feeding order belongs in one helper for each shape. For an extraction that order is the clustered flag, the counts, the means and then the palette; for a quantised image it is the indices, the counts and then the palette. These are the orders used today, so the bytes of the existing runs do not change. The settings are assigned member by member, which keeps the order of the draws plain to read and independent of the compiler.

All three digests change for every seed, because the hash is cumulative and new bytes enter it in each round. That does not matter when both builds come from the same source, but any digest recorded earlier would have to be taken again. The probes also take longer: a smoothing round smooths three times, and the other two probes run a second sequence of stages per round. With images of at most 40 by 40 pixels, I consider that acceptable.

A check should pin down that running a probe twice with one seed gives the same digest, and that the native and WebAssembly digests agree for every seed in use. It is also worth confirming by hand that altering one drawn value, such as the bit depth, changes the palette digest for some seed. The comment above `probeSmoothing` says that the image is smoothed twice, so it has to describe the third run as well.

@@ -60,26 +60,81 @@
   }
 }
 
+// Feeds whether the bins were clustered, the histogram and the palette.
+void digestExtraction(const PaletteExtraction& extraction, Digest& digest) {
+  digest.integer(extraction.clustered);
+  digest.values(extraction.histogram.counts);
+  digest.values(extraction.histogram.means);
+  digestPalette(extraction.palette, digest);
+}
+
+// Feeds the index map, the pixel counts and the palette.
+void digestQuantized(const QuantizedImage& quantized, Digest& digest) {
+  digest.values(quantized.indices);
+  digest.values(quantized.counts);
+  digestPalette(quantized.palette, digest);
+}
+
+// A second generator for the settings, so that drawing them does not disturb the images of a seed.
+// Consecutive seeds are one draw apart in the same sequence; this one starts 2^32 draws ahead.
+Random settingsRandom(std::uint32_t seed) {
+  return Random(seed + (std::uint64_t{1} << 32));
+}
+
+// From 1 to 3 in steps of a half.
+double drawChromaWeight(Random& random) {
+  return 0.5 * sizeBetween(random, 2, 6);
+}
+
+BilateralParams drawBilateral(Random& random) {
+  BilateralParams params;
+  params.radius = sizeBetween(random, 1, 5);
+  params.sigmaSpatial = 0.5 * sizeBetween(random, 2, 8);
+  params.sigmaRange = 0.01 * sizeBetween(random, 2, 12);
+  params.passes = sizeBetween(random, 1, 3);
+  params.lutSize = 64 << sizeBetween(random, 0, 4);
+  return params;
+}
+
+// The chroma weight is the caller's, since the image must carry the same one.
+PaletteSettings drawPaletteSettings(Random& random, double chromaWeight) {
+  PaletteSettings settings;
+  settings.bits = sizeBetween(random, 3, 6);
+  settings.chromaWeight = chromaWeight;
+  // 0, 0.5 or 1: no exponent whose power depends on the rounding of a maths library.
+  settings.alpha = 0.5 * sizeBetween(random, 0, 2);
+  settings.seed = random.below(1000);
+  settings.lloyd.maxIterations = sizeBetween(random, 1, 20);
+  settings.lloyd.tolerance = random.below(2) == 0 ? 0.0 : 1e-3;
+  return settings;
+}
+
 }  // namespace
 
-// Each round digests the smoothing of the same image twice, once with the default parameters and
-// once with the small ones.
+// Each round digests the smoothing of the same image three times: with the default parameters, with
+// the small ones, and with drawn ones under a drawn chroma weight.
 void probeSmoothing(std::uint32_t seed, Digest& digest) {
   Random random(seed);
+  Random settingsSource = settingsRandom(seed);
   const BilateralParams small{2, 1.5, 0.08, 1, 64};
   for (int round = 0; round < 24; ++round) {
     const int width = sizeBetween(random, 1, 30);
     const int height = sizeBetween(random, 1, 30);
     const std::vector<std::uint8_t> samples =
         patchSamples(random, width, height, static_cast<int>(random.below(40)));
-    const OklabImage lab = imageToOklab(PixelGrid{width, height, samples});
+    const PixelGrid grid{width, height, samples};
+    const OklabImage lab = imageToOklab(grid);
     digest.values(smoothImage(lab).data);
     digest.values(smoothImage(lab, small).data);
+    const double chromaWeight = drawChromaWeight(settingsSource);
+    const BilateralParams drawn = drawBilateral(settingsSource);
+    digest.values(smoothImage(imageToOklab(grid, chromaWeight), drawn).data);
   }
 }
 
 void probePalette(std::uint32_t seed, Digest& digest) {
   Random random(seed);
+  Random settingsSource = settingsRandom(seed);
   for (int round = 0; round < 16; ++round) {
     const int width = sizeBetween(random, 1, 40);
     const int height = sizeBetween(random, 1, 40);
@@ -89,16 +144,18 @@
     const OklabImage smoothed = smoothImage(imageToOklab(grid));
     // A whole number from 1 to 16, held as a double.
     const double maxColors = sizeBetween(random, 1, 16);
-    const PaletteExtraction extraction = extractPalette(grid, smoothed, maxColors);
-    digest.integer(extraction.clustered);
-    digest.values(extraction.histogram.counts);
-    digest.values(extraction.histogram.means);
-    digestPalette(extraction.palette, digest);
+    digestExtraction(extractPalette(grid, smoothed, maxColors), digest);
+    // The same image and colour limit again, with drawn settings.
+    const double chromaWeight = drawChromaWeight(settingsSource);
+    const PaletteSettings drawn = drawPaletteSettings(settingsSource, chromaWeight);
+    const OklabImage weighted = smoothImage(imageToOklab(grid, chromaWeight));
+    digestExtraction(extractPalette(grid, weighted, maxColors, drawn), digest);
   }
 }
 
 void probeQuantize(std::uint32_t seed, Digest& digest) {
   Random random(seed);
+  Random settingsSource = settingsRandom(seed);
   for (int round = 0; round < 12; ++round) {
     const int width = sizeBetween(random, 1, 40);
     const int height = sizeBetween(random, 1, 40);
@@ -110,10 +167,14 @@
     const int majorityPasses = static_cast<int>(random.below(3));
     const ColorAnalysis analysis =
         analyzeColors(grid, maxColors, {StageReporter(), majorityPasses});
-    const QuantizedImage& quantized = analysis.quantized;
-    digest.values(quantized.indices);
-    digest.values(quantized.counts);
-    digestPalette(quantized.palette, digest);
+    digestQuantized(analysis.quantized, digest);
+    // The stages called one by one, since analyzeColors takes no smoothing or palette settings.
+    const double chromaWeight = drawChromaWeight(settingsSource);
+    const BilateralParams bilateral = drawBilateral(settingsSource);
+    const PaletteSettings drawn = drawPaletteSettings(settingsSource, chromaWeight);
+    const OklabImage smoothed = smoothImage(imageToOklab(grid, chromaWeight), bilateral);
+    const PaletteExtraction extraction = extractPalette(grid, smoothed, maxColors, drawn);
+    digestQuantized(quantizeImage(smoothed, extraction.palette, majorityPasses), digest);
     // The filter alone on a random map of up to 256 values.
     std::vector<std::uint8_t> map(static_cast<std::size_t>(width) * height);
     // values runs from 1 to 256, so the drawn indices stay byte-sized.
